The scene list tests discard the scenes that a successful folder load returns. A case that should load passes as soon as there is no error text, so a loader that dropped a scene, returned the scenes in the wrong order or lost a load name would go unnoticed. The tests should also check what comes back. Good folders should be held to the number of scene files they contain. New cases should pin the order by index, the load names, and that neither scenes still to come nor files that are not JSON appear in the result.

SceneFolder::problems() calls stage::load_scene_folder inside a try block and ignores its return value. A ContentError becomes its text, and a load that succeeds becomes an empty string. That suits the cases that expect an error, because the message is all they need. For a folder that should load, it reduces the whole result to a single fact, namely that nothing was thrown.

The loop in the first list test shows the consequence. When c.problem is empty, the only check is that seen is empty too. The test of the script needs branches in the same way. In both places a loader that returned an empty vector without throwing would satisfy the good cases, although such a loader would be useless to the game.

The return value carries a promise worth testing. load_scene_folder is declared as returning a std::vector of SceneData, sorted by index, and SceneData has an index and a name, where an empty name means the scene is loaded by index only. The order, the index and the load name can therefore be checked directly, without knowing how the loader works inside.

Consider a folder where a.json holds index 2 with the name C, b.json holds index 0 with the name A, and c.json holds index 1 with the name B. With the present helper, problems() returns an empty string whether the vector is ordered 0, 1, 2 or follows the file names as 2, 0, 1. No check could tell the two apart. Once the vector is kept, the case can demand "0 A", "1 B", "2 C", and the file name order fails.

I keep the vector as a member of SceneFolder and let problems() fill it. Returning both the text and the scenes from problems() would force every existing call to unpack a pair, including those that only search an error message. A second method that loads the folder again would do the work twice and would need its own answer to ContentError. With a member, the signature and the returned text of problems() stay as they are.

There is one trap with a member that outlives the call. If a test called problems() twice on one folder and the second load threw, the scenes of the first load would still be there, since the assignment never happens. So problems() clears the member before it enters the try block, and after an error the list is empty.

For comparison I want something that reads well when it fails. SceneData probably has no equality or printing that googletest could use, and a whole scene would be far too much to print anyway. A small method, loaded(), turns each scene into its index followed by its load name when it has one, so the result is a vector of strings such as "0" and "1 B". googletest prints both vectors on a mismatch, and the difference is obvious at once.

The existing good cases of the first test should gain from this without each one being rewritten. The loop already knows which files it writes, so it can count those that are not the to-come list, using the stage::to_come_file constant that the loader header declares. A good case then expects as many scenes as that count. With 00-a.json, 02-c.json and to-come.json in the folder the count is 2, so a loader that made up a scene for the reserved index would return 3 and fail. The count cannot show order or names, which is why it needs a companion.

That companion is a test of its own, where each case lists its files and the exact result. I prefer this to another column in the existing table, because most rows there expect an error and would have nothing to put in it. The new test checks first that the error text is empty and then compares the vectors, so an unexpected ContentError shows its message as well as the missing scenes.

The cases should each catch a different mistake. Besides the shuffled names, one uses indexes 0, 2 and 10, because an order by text would put 10 before 2, and the indexes in between are listed as to come. Another mixes a bare to-come entry with a named one and expects only 0, 2 and 4 back. A notes.txt beside the scene must be ignored, since the loader takes *.json files only. Two further cases name a scene that is present by its load name, once from a back key that points forward and once from a component field.

I leave some things out on purpose. The file member of SceneData could hold a bare name or a full path, and the declaration does not settle which, so I do not assert on it. An empty folder is also left alone, because I would be guessing whether it counts as an error. For failing cases I add no check that the list is empty, since clearing the member before the load already guarantees that and the check would prove nothing about the loader.

The good cases of the script needs test expect exactly {"0"}, which shows that the scene whose needs were met is really handed back. The error checks keep their present search for part of the message in both tests. The comment at the top of the file describes what problems() does and should now also mention the kept scenes and loaded(), or a reader would look for the result in the wrong place. No loader code has to change for any of this.

@@ -2,8 +2,9 @@
  * Writes small JSON scene files into a temporary folder, loads the folder through
  * stage::load_scene_folder and compares the error text. SceneFolder holds what one load needs,
  * scene() builds the text of one file, and problems() turns a ContentError into a string, empty
- * when the load worked. A case gets its own SceneFolder, since files left from an earlier case
- * would join the next list. Expected problems are matched as a part of the message.
+ * when the load worked. The scenes of a load that worked are kept, and loaded() lists them in a
+ * short form. A case gets its own SceneFolder, since files left from an earlier case would join the
+ * next list. Expected problems are matched as a part of the message.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
         testing_support::register_test_components(registry);
         sprites = stage::SpriteCatalog::load(testing_support::fixture_dir() / "sprites.json");
     }
-    // "" when the folder loads, else the error's text.
+    // "" when the folder loads, else the error's text. Afterwards scenes holds what this call
+    // loaded, which is nothing after an error.
     std::string problems() {
+        scenes.clear();
         try {
-            stage::load_scene_folder(dir.path(), {registry, sprites, {}});
+            scenes = stage::load_scene_folder(dir.path(), {registry, sprites, {}});
         } catch (const stage::ContentError& e) {
             // A ContentError is the one failure the tests read; another exception leaves this
             // method and fails the test.
@@ -36,9 +39,18 @@
         }
         return "";
     }
+    // The kept scenes in the order the loader gave them, each as its index and, when it has one,
+    // its load name: {"0", "1 B"}.
+    std::vector<std::string> loaded() const {
+        std::vector<std::string> list;
+        for (const stage::SceneData& s : scenes)
+            list.push_back(std::to_string(s.index) + (s.name.empty() ? "" : " " + s.name));
+        return list;
+    }
     stage::ComponentRegistry registry;
     stage::SpriteCatalog sprites;
     testing_support::TempDir dir;
+    std::vector<stage::SceneData> scenes;
 };
 
 // back and objects are pasted in as raw JSON without escaping, so a plain word has to bring its
@@ -122,12 +134,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SceneFolder f;
-        for (const File& file : c.files) f.dir.write(file.name, file.text);
+        std::size_t scene_files = 0;
+        for (const File& file : c.files) {
+            f.dir.write(file.name, file.text);
+            if (std::string(file.name) != stage::to_come_file) ++scene_files;
+        }
         const std::string seen = f.problems();
         // Searching for an empty string succeeds in whatever text is given, so without this branch
         // an unexpected error would pass.
-        if (*c.problem == '\0') EXPECT_EQ(seen, "");
-        else EXPECT_NE(seen.find(c.problem), std::string::npos) << seen;
+        if (*c.problem == '\0') {
+            EXPECT_EQ(seen, "");
+            // One scene for each scene file: a scene to come keeps its place but is not made up.
+            EXPECT_EQ(f.scenes.size(), scene_files);
+        } else {
+            EXPECT_NE(seen.find(c.problem), std::string::npos) << seen;
+        }
+    }
+}
+
+TEST(SceneList, ComesBackInTheOrderOfTheIndexes) {
+    struct File {
+        const char* name;
+        std::string text;
+    };
+    struct Case {
+        const char* why;
+        std::vector<File> files;
+        std::vector<std::string> loads;  // as SceneFolder::loaded() lists them
+    };
+    const std::string none = "\"none\"";
+    // The index alone decides the place of a scene. In the second case the file names sort the
+    // other way, and in the third an order by text would put 10 before 2.
+    const Case cases[] = {
+        {"a scene with a load name and one without",
+         {{"00-a.json", scene(0, "A", none)}, {"01-b.json", scene(1, "", none)}},
+         {"0 A", "1"}},
+        {"file names that sort against the indexes",
+         {{"a.json", scene(2, "C", none)}, {"b.json", scene(0, "A", none)}, {"c.json", scene(1, "B", none)}},
+         {"0 A", "1 B", "2 C"}},
+        {"an index of two digits",
+         {{"00-a.json", scene(0, "", none)}, {"10-k.json", scene(10, "", none)}, {"2-c.json", scene(2, "", none)},
+          {"to-come.json", R"({"to_come": [1, 3, 4, 5, 6, 7, 8, 9]})"}},
+         {"0", "2", "10"}},
+        {"scenes to come with and without a load name",
+         {{"00-a.json", scene(0, "", none)}, {"02-c.json", scene(2, "", none)}, {"04-e.json", scene(4, "", none)},
+          {"to-come.json", R"({"to_come": [1, {"index": 3, "name": "Cellar"}]})"}},
+         {"0", "2", "4"}},
+        {"a file that is not JSON", {{"00-a.json", scene(0, "", none)}, {"notes.txt", "not a scene"}}, {"0"}},
+        {"the back key names a later scene by its load name",
+         {{"00-a.json", scene(0, "", R"({"scene": "B"})")}, {"01-b.json", scene(1, "B", none)}},
+         {"0", "1 B"}},
+        {"a field names a scene by its load name",
+         {{"00-a.json", scene(0, "", none, R"({"name": "N", "components": [{"type": "Needy", "fields": {"next": "Cellar", "target": "N"}}]})")},
+          {"01-b.json", scene(1, "Cellar", none)}},
+         {"0", "1 Cellar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SceneFolder f;
+        for (const File& file : c.files) f.dir.write(file.name, file.text);
+        EXPECT_EQ(f.problems(), "");
+        EXPECT_EQ(f.loaded(), c.loads);
     }
 }
 
@@ -192,7 +259,12 @@
                         {"name": "N", "components": [{"type": "Needy", "fields": )") +
                                      c.fields + "}]}]}");
         const std::string seen = f.problems();
-        if (*c.problem == '\0') EXPECT_EQ(seen, "");
-        else EXPECT_NE(seen.find(c.problem), std::string::npos) << seen;
-    }
-}
+        if (*c.problem == '\0') {
+            EXPECT_EQ(seen, "");
+            // The one scene written above, which has no load name.
+            EXPECT_EQ(f.loaded(), std::vector<std::string>{"0"});
+        } else {
+            EXPECT_NE(seen.find(c.problem), std::string::npos) << seen;
+        }
+    }
+}
